The Windows test for exit codes and failed starts does not cover supervised runs. Check there that a supervised child which ends by itself returns its own exit code, with or without a time limit, and that a missing program is reported as a failed start, because a wrong cause would mislead callers.

ExitCodesAndStartFailuresComeBack runs the echo helper without VORLUND_ECHO_FILE through wintest::RunToEnd and expects 3. It then checks a missing program through its start error, ENOENT, and through ShellAndWait, which gives kStartFailureBase + 53. Neither check goes through RunSupervised, whose SupervisedRun says more than an exit code: it also has timedOut, stopped and startError. If RunSupervised set timedOut for a child that ended by itself, this test would still pass.

I extend this test because launch and missing already describe the two situations, so the supervised results sit next to the plain ones for the same programs. Another possibility is to make only the exit code comparison, but that leaves out the fields that distinguish a normal end from a forced one. I therefore check Started(), timedOut and stopped along with the code.

The self-ending child runs with two limits, 120000 ms and -1. RunSupervised documents a negative limit as no limit, so -1 catches an implementation that treats it as a deadline already passed. SCOPED_TRACE names the limit in a failure message, since the checks are otherwise identical for both passes. The 120000 ms limit is generous, so a slow machine should not turn a normal end into a time-out. For the missing program I compare startError with std::errc::no_such_file_or_directory, the portable form of ENOENT. This relies on the Windows side filling startError with a code that maps to that condition, which it probably does because StartError() is already ENOENT there.

With launch, the present test sees only the value 3 from RunToEnd. The new checks also expect exitCode 3, Started() true, and both timedOut and stopped false for each limit. With missing, ShellAndWait gives -2147221504 + 53, which is -2147221451. The supervised run must give that same exitCode, with Started() false and neither timedOut nor stopped set. Only test expectations grow, and the existing checks keep their values.

@@ -78,6 +78,16 @@
     // The variable is removed from the child's environment even when the test process has it set.
     launch.unsetEnv = {"VORLUND_ECHO_FILE"};
     EXPECT_EQ(wintest::RunToEnd(launch), 3);
+    // Under supervision the same child still ends by itself, so its own code comes back and
+    // neither the time limit nor a stop is given as the cause. A negative limit means no limit.
+    for (const long long limitMs : {120000LL, -1LL}) {
+        SCOPED_TRACE(limitMs);
+        const SupervisedRun run = RunSupervised(platform::DefaultEnv(), launch, limitMs);
+        EXPECT_TRUE(run.Started());
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.stopped);
+    }
 
     platform::ProcessSpec missing;
     missing.argv = {HelperPath("no-such-program.exe")};
@@ -89,6 +99,14 @@
     // ShellAndWait gives back a code counted from kStartFailureBase for a start that failed, not a
     // code from a child.
     EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), missing), kStartFailureBase + 53);
+    // A supervised run gives the same code together with the reason, and does not pass the failed
+    // start off as a time-out or a stop.
+    const SupervisedRun failed = RunSupervised(platform::DefaultEnv(), missing, 1500);
+    EXPECT_FALSE(failed.Started());
+    EXPECT_EQ(failed.startError, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failed.exitCode, kStartFailureBase + 53);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.stopped);
 }
 
 TEST(WindowsProcessTest, ProgramNamedWithoutItsFolderOrExtensionIsFoundInPath) {
